The variable display's tests stop after a single run, but a user can start a drawing again after editing the display in between. If a later run gave back the old text or centred on the old place, no test would notice. Please cover a second run in which the number's text or position changed beforehand, so that each run is shown to start from what then stands on the sheet.

The test that ends just before ValueCase finishes once EndSimulation has brought "Zähler" back, and the last test of the file finishes once the number is centred again after EndSimulation. Both stop at the end of the first run. The display keeps state across that point, because its header declares m_textAtStart, m_centreAtStart and m_started as members. BeginSimulation is documented to look the number text up and to remember its text and centre. A mistake such as remembering only once per object would therefore pass both of these tests, although it would overwrite whatever the user typed or moved between two runs.

I want two separate tests, because the text and the centre are separate remembered values and a failure should say which one is stale. I could extend the existing tests with a second run instead, but they already describe one run completely, and a failure late in a long test is harder to read. The text test fits next to the test about the display's own text, and the centre test fits next to the test about centring at the end of the run.

For the text, the display starts with "10", shows 5 during the first run and must show "10" again afterwards. Then the text becomes "20" and a second run begins. GetIntValue has to read 20 at that point, SetIntValue(7) has to show "7", and the end has to bring back "20". If the first text were kept, the last check would see "10". As the tests stand, nothing at this place would reveal that; with the new test, the comparison with "20" fails.

For the centre, the first run writes 1234567 and ends, and then the number moves by 6 mm to the right and 4 mm down. I take the expected centre after the second run has begun, since that is the place this run has to keep. Writing 1234567 again must keep the horizontal centre within 1 unit and leave the top alone, because the text is horizontal. A centre left over from the first run would put the number about 6 mm too far left. Before the second end I push the number by -3 mm and -2 mm, so that the vertical check depends on the end of the run restoring the centre and does not pass merely because nothing moved. The tolerance of 1 is the one that the neighbouring checks use for halved whole numbers.

The display itself needs no change, since its documented behaviour already asks for exactly this. I leave out an upward text in the second run: the remembered centre is a single TPoint, and the check after EndSimulation covers both of its coordinates. The tests reuse the fixture's display and begin helpers and the number member, so no new include or helper is needed.

@@ -94,6 +94,23 @@
     EXPECT_EQ(shown->GetNumberText()->GetText(), "Zähler");
 }
 
+// Between two runs the user may edit the number. The second run has to take the new text as its own and
+// must not bring back the one remembered by the first.
+TEST_F(GrafcetVariableDisplayTest, ASecondRunGivesBackTheTextOfItsOwnStart) {
+    TLGrafcetVariableDisplay* shown = display("Z", "10");
+    begin(shown);
+    shown->SetIntValue(5);
+    shown->EndSimulation();
+    EXPECT_EQ(number->GetText(), "10");
+    number->SetText("20");
+    begin(shown);
+    EXPECT_EQ(shown->GetIntValue(), 20);
+    shown->SetIntValue(7);
+    EXPECT_EQ(number->GetText(), "7");
+    shown->EndSimulation();
+    EXPECT_EQ(number->GetText(), "20");
+}
+
 struct ValueCase {
     const char* name;
     QString shown;
@@ -181,4 +198,24 @@
     EXPECT_NEAR(centreOf(*number).y, centre.y, 1);
 }
 
+TEST_F(GrafcetVariableDisplayTest, ASecondRunCentresWhereTheNumberStandsAtItsStart) {
+    TLGrafcetVariableDisplay* shown = display("Z", "10");
+    begin(shown);
+    shown->SetIntValue(1234567);
+    shown->EndSimulation();
+    // Moved between the runs: a centre left over from the first run would be millimetres off.
+    number->MoveBy(6 * kMillimetre, 4 * kMillimetre);
+    begin(shown);
+    const TPoint centre = centreOf(*number);
+    const int top = number->GetTop();
+    shown->SetIntValue(1234567);
+    EXPECT_NEAR(centreOf(*number).x, centre.x, 1);
+    EXPECT_EQ(number->GetTop(), top);
+    // Off the centre on both axes again, so that the end of the run has something to restore.
+    number->MoveBy(-3 * kMillimetre, -2 * kMillimetre);
+    shown->EndSimulation();
+    EXPECT_NEAR(centreOf(*number).x, centre.x, 1);
+    EXPECT_NEAR(centreOf(*number).y, centre.y, 1);
+}
+
 } // namespace
